The settings list editors keep entries in the order they were added, and for prefixes the first match wins, so order decides the result. An entry added too late cannot be put ahead of another without deleting entries and typing them again. Alt+Up and Alt+Down in the list should move the selected entries one place, with the selection kept, and the new order should be what closing the window saves.

The comment at the top of the file states the need itself: the list keeps the order the entries were added in, and that order matters because the first matching prefix wins. The window offers adding and deleting but no reordering. If the list holds "Ma" and the user later adds "Mac", then "Mac" stands after "Ma" and the shorter prefix wins. To correct that, the user has to delete "Ma" and type it again, along with whatever else has to follow "Mac".

In eventFilter, a key press in the list is reduced to a code from key() alone, and the modifiers are ignored. Alt+Up therefore gets code 1, goes through listKey and then on to the tree widget as an ordinary arrow key. I want to catch Alt with Up or Down before that reduction, and only when the watched object is list_, so the boxes keep their handling. I choose Alt because Ctrl and Shift with the arrows already have a meaning under extended selection. The visible cost is that Alt with an arrow in the list stops acting as a plain arrow. I test for the Alt flag rather than for equality, because some platforms also report the keypad modifier for arrow keys. Returning true keeps the tree widget from moving the current row as well.

For the move itself, I could take each selected item out and insert it again, but an item loses its selection when it leaves the tree, so I would have to restore it. It is simpler to take the unselected neighbour and put it back on the other side of the selected item. The walk starts at the end the entries move towards, so a selected block keeps its inner order. An item whose neighbour is also selected is skipped, which leaves a block at the edge where it is. With an empty list or a single entry the loop does nothing.

Take A, B, C, D with C selected. Today Alt+Up leaves the order alone and only moves the selection as an arrow key does; afterwards the list reads A, C, B, D with C still selected. With B and C selected, Alt+Down first carries D past C and then past B, giving A, D, B, C. With A and B selected, Alt+Up changes nothing. With A and C selected, the first Alt+Up gives A, C, B, D and a second one changes nothing more.

The key handling sits in the shared ListEditor, so the e-mail domain editors get it too; a different order there is probably harmless. The save is handed the rows as the list shows them, so nothing else should need to change for the order to reach the file. The comment at the top has to say that the order can now be changed. A test should send the key events to list(), check rows() and the selection for the cases above, and then close the window and check the order in the shared array.

@@ -3,8 +3,9 @@
 //
 // The file holds one double-quoted entry per line, the form the workbench
 // reads when it opens, so both always see the same list. The list keeps the
-// order the entries were added in: the first matching prefix wins, so that
-// order matters.
+// order the entries were added in until the user changes it: Alt+Up and
+// Alt+Down in the list move the selected entries. The first matching prefix
+// wins, so that order matters.
 //
 // Entries are never empty (an empty entry would silently end the prefix
 // list), never hold a double quote (a quoted line cannot carry one) and
@@ -176,10 +177,37 @@
     save(rows());
 }
 
+namespace {
+
+// Moves the selected entries one place up (step -1) or down (step 1). They
+// keep their order, and those that have reached the end of the list stay there.
+void moveSelected(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    // Walked from the end they move towards, so that a block moves whole.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        if (!list->topLevelItem(from)->isSelected() || list->topLevelItem(from + step)->isSelected())
+            continue;
+        // The neighbour changes sides: an item taken out loses its selection.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(from + step));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 bool ListEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool alt = pressed->modifiers().testFlag(Qt::AltModifier);
+        if (watched == list_ && alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelected(list_, key == Qt::Key_Up ? -1 : 1);
+            return true;   // else the arrow would move the selection too
+        }
         const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? kEnterKey
                          : key == Qt::Key_Delete                      ? kDeleteKey
                          : key > 0 && key < 0x01000000                ? key
